A stepper draws both arrows in the same colour whenever it is enabled, so at a limit it looks as if it could still go further. With limits 0 to 100 and the value at 100, the up arrow is as dark as the down arrow, although clicking it leaves 100 in place unless the stepper wraps. Draw an arrow dimmed when a click on its half would leave the value as it is, judged at the time of drawing. A disabled stepper keeps both arrows dimmed. Stepping itself, including the action sent at a limit, must stay as it is.

The colour of the arrows is chosen once in drawRect, from isEnabled() alone: darkGrayColor for an enabled stepper and lightGrayColor for a disabled one. Both triangles are then filled with that one colour. The value, the limits and valueWraps_ play no part, so the picture says nothing about whether a click can still move the value. The class comment claims that the arrows match what a click does, but that holds only for where the control is split.

What a click does to the value is decided in step. It adds direction times increment_ to doubleValue(), replaces a result beyond a limit by that limit or, when wrapping, by the opposite one, and turns a non-finite result into minValue_. At a limit without wrapping, the result equals the value already stored. That equality is exactly the condition under which an arrow should look inactive.

The obvious shortcut is to compare the value with the limits in drawRect, dimming the up arrow when doubleValue() >= maxValue_ and valueWraps_ is false. I do not want that, because it is a second version of the stepping rule and it differs from the first in several cases. An increment of 0 moves nothing at any value, yet the shortcut shows two dark arrows in the middle of the range. A wrapping stepper whose two limits are equal cannot leave that number once it holds it, and the shortcut misses this too.

So I move the computation out of step into a file-local function, steppedValue, which takes the stepper and a direction and returns the value that one step gives. step stores its result, and drawing compares the same result with the current value. The function needs only the public getters of NSStepper and doubleValue(), so the class declaration does not change. A small companion, canStep, combines isEnabled() with that comparison.

The order of the checks has to survive the move unchanged. The limit comparisons come first and the std::isfinite test comes last, on whatever the comparisons left behind. This matters when a limit is infinite: a wrapping stepper with an infinite maximum that steps below its minimum first gets infinity and is then brought back to the minimum. If I returned early from the limit branches, infinity would be stored instead. I therefore keep one local variable and one return at the end.

Take limits 0 to 100, increment 10, no wrapping and the value 100. Today both triangles are filled with darkGrayColor. With the change, the step up computes 110, which becomes 100 and equals the value, so the up arrow gets lightGrayColor. The step down gives 90, so the down arrow stays dark. If the same stepper wraps, the step up gives 0, which differs from 100, and both arrows are dark.

At 95 with the same limits and increment, and without wrapping, the step up computes 105 and becomes 100. That is still a change, so the up arrow must stay dark although a full increment no longer fits. A rule such as "value plus increment exceeds the maximum" would dim it too early. A stepper with the default limits and increment starts at value 0 with minimum 0, so its down arrow is light from the first drawing. That is a visible difference for an untouched control, but it is the correct picture.

The exact comparison with != is deliberate. With increment 0.1 and a maximum of 1, ten steps up from 0 end at 0.9999999999999999 because of rounding, and another click really does move the value to 1. The arrow should stay dark there, and a tolerance would make it disagree with step. A NaN value differs from everything, and a step from it gives minValue_, so a finite minimum leaves both arrows dark, which is again what a click does.

Since the two arrows can now have different colours, each needs its own setFillColor before its fillPath. The two path blocks are mirror images: one has its base 2 below the middle of its half and its tip 2 above, and the other has the signs swapped. I fold them into one helper, fillArrow, where the direction multiplies the 2. For +1 this gives the present up triangle and for -1 the present down triangle. The background, both outlines and the order of the fills stay as they are, so the only difference in the drawing is one more colour setting and, where a step would leave the value unchanged, its result.

A dimmed arrow is only an indication. step still returns early only for a disabled stepper, so a click at the limit still stores the unchanged value and sends the action, and a receiver that counts on that call keeps getting it. Drawing reads the state at that moment. setMinValue, setMaxValue, setIncrement and setValueWraps only store their argument and do not request a redraw, so code that changes limits on a visible stepper sees the new arrows with the next drawing. A step goes through setDoubleValue, which probably marks the control for display, though that remains to be checked.

A test can draw into a recording context and read the fill colours of the two triangle paths. It should cover the value at the maximum, at the minimum and in between, the maximum with wrapping on, an increment of 0, and a disabled stepper. It should also pin down that 95 keeps the up arrow dark. On the stepping side, one check that stepUp at 100 leaves 100 and still sends the action, and one that it goes to 0 when wrapping, guard the moved computation.

@@ -10,9 +10,10 @@
 namespace platform {
 
 // Keeps a number between a minimum and a maximum and moves it one increment at a time. A click is
-// mapped to a half of the control, which picks the direction; step then computes the new value,
-// stores it and sends the action. Drawing splits the control at the same height as the click test,
-// so the arrows match what a click does.
+// mapped to a half of the control, which picks the direction; step then stores the value that
+// steppedValue computes and sends the action. Drawing splits the control at the same height as the
+// click test and asks steppedValue about both directions, so an arrow is dark only while a click
+// on its half would change the value.
 NSStepper::NSStepper() {
     setDoubleValue(0);
 }
@@ -21,24 +22,39 @@
     setDoubleValue(0);
 }
 
-// The direction is +1 or -1. With limits 0 to 100 and increment 10, stepping up from 95 gives 105,
-// which becomes 100, or 0 when wrapping; the overshoot is not carried over.
+namespace {
+// The value one step from the stepper's present one; the direction is +1 or -1. With limits 0 to
+// 100 and increment 10, stepping up from 95 gives 105, which becomes 100, or 0 when wrapping; the
+// overshoot is not carried over.
+double steppedValue(const NSStepper& stepper, double direction) {
+    double value = stepper.doubleValue() + direction * stepper.increment();
+    if (value > stepper.maxValue()) {
+        value = stepper.valueWraps() ? stepper.minValue() : stepper.maxValue();
+    } else if (value < stepper.minValue()) {
+        value = stepper.valueWraps() ? stepper.maxValue() : stepper.minValue();
+    }
+    // NaN passes both comparisons above, so it is caught here and replaced by the minimum.
+    if (!std::isfinite(value)) {
+        value = stepper.minValue();
+    }
+    return value;
+}
+
+// Whether a step in the direction would change the value. The comparison is exact, because even
+// a tiny remainder before a limit is a step that a click still makes.
+bool canStep(const NSStepper& stepper, double direction) {
+    return stepper.isEnabled() && steppedValue(stepper, direction) != stepper.doubleValue();
+}
+} // namespace
+
+// Moves the value one step in the direction (+1 or -1), then sends the action.
 void NSStepper::step(double direction) {
     if (!isEnabled()) {
         return;
     }
     // Holds a reference for the whole call, because the action's receiver may release the stepper.
     const auto self = sharedAs<NSStepper>();
-    double value = doubleValue() + direction * increment_;
-    if (value > maxValue_) {
-        value = valueWraps_ ? minValue_ : maxValue_;
-    } else if (value < minValue_) {
-        value = valueWraps_ ? maxValue_ : minValue_;
-    }
-    // NaN passes both comparisons above, so it is caught here and replaced by the minimum.
-    if (!std::isfinite(value)) {
-        value = minValue_;
-    }
+    const double value = steppedValue(*this, direction);
     // Stored before the action goes out, so a receiver that reads the stepper sees the new value.
     // The action is sent even when clamping left the value unchanged.
     setDoubleValue(value);
@@ -66,6 +82,22 @@
     setFrameSize(naturalSize());
 }
 
+namespace {
+// Fills the triangle in the middle of one half of the control, pointing up for direction +1 and
+// down for -1; dark when active, dimmed otherwise.
+void fillArrow(GraphicsContext& context, const NSRect& half, double direction, bool active) {
+    const double x = NSMidX(half);
+    const double y = NSMidY(half);
+    BezierPath arrow;
+    arrow.moveTo(NSMakePoint(x - 3, y - 2 * direction));
+    arrow.lineTo(NSMakePoint(x + 3, y - 2 * direction));
+    arrow.lineTo(NSMakePoint(x, y + 2 * direction));
+    arrow.closePath();
+    context.setFillColor(active ? NSColor::darkGrayColor() : NSColor::lightGrayColor());
+    context.fillPath(arrow);
+}
+} // namespace
+
 void NSStepper::drawRect(NSRect) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (context == nullptr) {
@@ -74,25 +106,16 @@
     const NSRect b = NSInsetRect(bounds(), 2, 1);
     const NSRect upper = NSMakeRect(b.origin.x, NSMidY(b), b.size.width, b.size.height / 2);
     const NSRect lower = NSMakeRect(b.origin.x, b.origin.y, b.size.width, b.size.height / 2);
+    const bool canStepUp = canStep(*this, +1);
+    const bool canStepDown = canStep(*this, -1);
     context->saveGraphicsState();
     context->setFillColor(NSColor::controlColor());
     context->fillRect(b);
     context->setStrokeColor(NSColor::grayColor());
     context->strokeRect(upper);
     context->strokeRect(lower);
-    context->setFillColor(isEnabled() ? NSColor::darkGrayColor() : NSColor::lightGrayColor());
-    BezierPath up;
-    up.moveTo(NSMakePoint(NSMidX(upper) - 3, NSMidY(upper) - 2));
-    up.lineTo(NSMakePoint(NSMidX(upper) + 3, NSMidY(upper) - 2));
-    up.lineTo(NSMakePoint(NSMidX(upper), NSMidY(upper) + 2));
-    up.closePath();
-    context->fillPath(up);
-    BezierPath down;
-    down.moveTo(NSMakePoint(NSMidX(lower) - 3, NSMidY(lower) + 2));
-    down.lineTo(NSMakePoint(NSMidX(lower) + 3, NSMidY(lower) + 2));
-    down.lineTo(NSMakePoint(NSMidX(lower), NSMidY(lower) - 2));
-    down.closePath();
-    context->fillPath(down);
+    fillArrow(*context, upper, +1, canStepUp);
+    fillArrow(*context, lower, -1, canStepDown);
     context->restoreGraphicsState();
 }
 
